The parser tests promise that a response gives the same result wherever the input is cut, but only the table of regular responses is tried at every cut position. Malformed input is compared whole and byte by byte only, and the limit on values per reply is checked on whole input alone. Extend the check at every cut position to the malformed rows and to the limit rows that set their own small cap. The rows at the parser's own limit should at least agree when fed byte by byte. Existing checks must stay, and a failure must still name the cut.

The strongest check in this test is the loop in `responses()` that splits the input in two at every position and compares what comes out with the expected list. That loop is written inline in one test function, so no other table benefits from it. `garbageNeverCrashes()` compares only `parseAll(input, 1)` with `parseAll(input, 0)`, and `valuesBounded()` looks at the result of a single `next()` call on input that arrives whole.

Byte-by-byte feeding does not replace the two-piece cut. When one byte arrives at a time, each call to `next()` has a single new byte to consider. With a cut in the middle, the first piece leaves the parser in some intermediate state, and the second piece then brings everything else at once: the rest of a line, a literal, perhaps further lines. `ImapParser` keeps a resume position, a line start and a count of outstanding literal bytes between calls, so a mistake in resuming with a long piece could pass both the whole and the byte-by-byte comparison.

Malformed input is where I most want this, because a parser has to decide there whether it is waiting or refusing. Take `"*\r\n"`, which is 3 bytes long. Today it is fed as one piece and as three single bytes. With the cut check it is also fed as `"*"` followed by `"\r\n"`, and as `"*\r"` followed by `"\n"`. I do not need to know whether the outcome is an error or a response, since the table only demands agreement with the whole input.

The limit on values needs one more thing. `parseAll` creates its own `ImapParser` and has no way to lower the cap, so it always runs with the default `MaxValues` of 100,000. For `"* SEARCH 1 1 1 1 1\r\n"` with a cap of 4, the present helper would accept the response and return one described entry, which says nothing about the cap. With the cap passed through, the same input gives the single entry `ERROR: Too many values in one reply`, and it must give that at each of the 19 cuts of its 20 bytes.

I could copy the inline loop into the other two functions, but then the draining code would exist four times, counting the one in `parseAll`. The two existing versions already do the same work: feed a piece, describe each complete response, record an error and stop, and report leftover bytes as `PARTIAL`. The only thing that differs is how the input is divided, so that is the part to separate.

I therefore let the draining function take a list of `QByteArrayView` pieces and an optional cap, and call it `parsePieces`. `parseAll` keeps its name and its first two parameters and only computes the pieces from `step`, so its existing calls need no change. Its new third parameter defaults to 0, which means the parser's own cap. That is the meaning 0 already has in the `cap` column of the limit table, so the row value can be passed straight through.

On top of that, `cutMismatch` walks the cut positions and returns an empty string when every cut gives the expected list. Otherwise it returns the first failing position together with the output, in the same `cut at %1: %2` form that `responses()` uses now. Returning text instead of a `bool` keeps the failure readable, because `QCOMPARE` against an empty `QString` prints it. It also avoids calling a test macro inside a helper, where a failure would return from the helper and leave the test function running.

`responses()` must not become weaker when its loop moves out. The inline loop breaks at an error and adds `PARTIAL` only if `errorText()` is empty. `parsePieces` returns as soon as it has recorded the error, so it never reaches the `PARTIAL` line in that case. Both versions feed `first(cut)` and then `sliced(cut)`, with `cut` running from 1 to one less than the input size, so the set of cuts is identical as well.

The boundaries of the helpers are simple. Empty input produces no pieces in `parseAll` and no iterations in `cutMismatch`, so both give an empty result. An input of a single byte has no inner cut position, and none is tried. The views in the piece list point into `input`, which the caller holds for the whole call, so nothing dangles. The two-view list in `cutMismatch` is a temporary that lives until `parsePieces` returns.

Cost is the one reason to treat rows differently. Each cut parses the entire input again, so the work grows with the square of its length. For the short rows this is negligible, but the rows at the parser's own limit hold 100,000 values or one more, which is some 200,000 bytes, and trying every cut of those would make the test unbearably slow. I therefore run the two-piece check only where `cap` is above 0. The large rows still gain the byte-by-byte comparison, whose cost should grow only linearly, because the parser is documented to scan each byte once.

In `valuesBounded()` I keep the direct checks of status, error text and `buffered()` and put the new comparisons after them. The direct checks establish that the whole input gives the right answer, and the comparisons then require the other ways of feeding it to match. Using the whole result as the reference on its own would be too weak, because a cap that is ignored everywhere would still agree with itself.

The tests should therefore pin down two things: that malformed input gives one outcome whatever the cut, and that a small cap on values accepts or refuses regardless of how the bytes arrive. I expect the parser to satisfy both, since its header promises that it resumes where it stopped. The comment above `garbageNeverCrashes()` speaks only of whole and byte by byte, so it has to mention the two-piece cuts too.

@@ -58,21 +58,20 @@
         .arg(QString::fromLatin1(r.code), args.join(u','), QString::fromLatin1(r.text), values.join(u' '));
 }
 
-/// Everything the parser makes of `input` fed in pieces of `step` bytes
-/// (0: whole), one entry per response, "ERROR: why" at an error.
-QStringList parseAll(const QByteArray &input, qsizetype step)
+/// Everything the parser makes of `pieces` fed in their order, one entry
+/// per response, "ERROR: why" at an error. `maxValues` caps the values of
+/// one response (0: the parser's own cap).
+QStringList parsePieces(const QList<QByteArrayView> &pieces, int maxValues)
 {
     // After each piece is fed, every complete response is drained until NeedMore; the first error
     // is recorded and ends the output. Bytes still held at the end are reported as PARTIAL with
     // their count.
     ImapParser parser;
     QStringList out;
-    // With step 0 the single piece is the whole input; the max keeps the piece positive, so at
-    // always advances.
-    const qsizetype piece = step <= 0 ? std::max<qsizetype>(1, input.size()) : step;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        // The last piece is cut short to the bytes that remain.
-        parser.feed(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
+    if (maxValues > 0)
+        parser.setMaxValues(maxValues);
+    for (const QByteArrayView piece : pieces) {
+        parser.feed(piece);
         for (;;) {
             ImapResponse response;
             const ImapParser::Status status = parser.next(&response);
@@ -88,6 +87,32 @@
     if (parser.buffered() > 0)
         out << QStringLiteral("PARTIAL %1").arg(parser.buffered());
     return out;
+}
+
+/// The same for `input` fed in pieces of `step` bytes (0: whole).
+QStringList parseAll(const QByteArray &input, qsizetype step, int maxValues = 0)
+{
+    // With step 0 the single piece is the whole input; the max keeps the piece positive, so at
+    // always advances.
+    const qsizetype piece = step <= 0 ? std::max<qsizetype>(1, input.size()) : step;
+    QList<QByteArrayView> pieces;
+    // The last piece is cut short to the bytes that remain.
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        pieces << QByteArrayView(input).sliced(at, std::min(piece, input.size() - at));
+    return parsePieces(pieces, maxValues);
+}
+
+/// Feeds `input` in two pieces, cut at each position in turn. Empty when
+/// every cut gives `expected`, else the first that does not and its output.
+QString cutMismatch(const QByteArray &input, const QStringList &expected, int maxValues = 0)
+{
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        const QStringList got = parsePieces(
+            { QByteArrayView(input).first(cut), QByteArrayView(input).sliced(cut) }, maxValues);
+        if (got != expected)
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(u'\n'));
+    }
+    return {};
 }
 
 } // namespace
@@ -241,29 +266,7 @@
     QCOMPARE(parseAll(input, 0), expected);
     // Every cut position: byte by byte, and two pieces split at each byte.
     QCOMPARE(parseAll(input, 1), expected);
-    // An error only breaks the piece loop here, so PARTIAL is added only when there was no error,
-    // matching parseAll, which returns at once on an error.
-    for (qsizetype cut = 1; cut < input.size(); ++cut) {
-        ImapParser parser;
-        QStringList got;
-        for (const QByteArrayView piece :
-            { QByteArrayView(input).first(cut), QByteArrayView(input).sliced(cut) }) {
-            parser.feed(piece);
-            ImapResponse r;
-            ImapParser::Status s;
-            // Drains every complete response after each piece; NeedMore moves on to the next
-            // piece.
-            while ((s = parser.next(&r)) == ImapParser::Status::Response)
-                got << describe(r);
-            if (s == ImapParser::Status::Error) {
-                got << QStringLiteral("ERROR: ") + parser.errorText();
-                break;
-            }
-        }
-        if (parser.buffered() > 0 && parser.errorText().isEmpty())
-            got << QStringLiteral("PARTIAL %1").arg(parser.buffered());
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(u'\n'))));
-    }
+    QCOMPARE(cutMismatch(input, expected), QString());
 }
 
 // 16777216 is 16 MiB; after the refusal buffered() is 0, so no byte of the announced literal was
@@ -377,6 +380,12 @@
     QCOMPARE(parser.errorText(), accepted ? QString() : QStringLiteral("Too many values in one reply"));
     // A refused response leaves no bytes buffered.
     QCOMPARE(parser.buffered(), 0);
+    // Above, the input arrives whole; in pieces it must fare the same. Every cut is a parse of its
+    // own, too slow for the rows of some 200,000 bytes at the parser's own cap.
+    const QStringList whole = parseAll(input, 0, cap);
+    QCOMPARE(parseAll(input, 1, cap), whole);
+    if (cap > 0)
+        QCOMPARE(cutMismatch(input, whole, cap), QString());
 }
 
 void TestImapParser::garbageNeverCrashes_data()
@@ -395,12 +404,14 @@
 }
 
 // Only agreement is checked: whatever each input yields, an error or responses, must be the same
-// whole and byte by byte, and nothing may crash.
+// whole, byte by byte and in two pieces split at every position, and nothing may crash.
 void TestImapParser::garbageNeverCrashes()
 {
     QFETCH(QByteArray, input);
-    // Whatever the outcome, whole and byte by byte agree.
-    QCOMPARE(parseAll(input, 1), parseAll(input, 0));
+    // Whatever the outcome, the input in pieces agrees with the whole.
+    const QStringList whole = parseAll(input, 0);
+    QCOMPARE(parseAll(input, 1), whole);
+    QCOMPARE(cutMismatch(input, whole), QString());
 }
 
 // Once an error occurs, every later next() returns Error, even for well-formed input, and the "* 3
